The file view can hardly be worked without a mouse. Entries in the project and folder lists answer only to clicks, the location list cannot take the focus, and the web links cannot be reached with Tab. Worse, an arrow key pressed on the checked tab button clicks its neighbour, so stepping down from Open saves the project.

Make the whole view usable from the keyboard. Arrow keys should move around without running any command, and Enter should do what a click does. A list that has the focus should keep its place when it is refilled.

The lists in this view report a choice through itemClicked alone. That signal comes from the mouse, so someone who reaches the recent projects with Tab can move through the rows but cannot open one. The two folder lists have the same limit. The list of locations is further out of reach, because its focus policy is Qt::NoFocus and neither Tab nor an arrow key ever gets to it.

The navigation column has a worse problem. The checkable tab buttons belong to an exclusive QButtonGroup, and Qt treats such a group like a set of radio buttons. When the focused button is checked and an arrow key is pressed, Qt calls click() on the neighbouring checkable button and moves the focus there. That suits options, but one of these tabs is Save, and the header describes saveChosen as the signal of that tab.

Take the focus on Open, which is checked and has id 0, and press Down. Today Qt clicks the Save button, idClicked reports 1, and the handler behind onTabButton treats that as a real click on Save. One key meant for looking around therefore starts a save. With the new handling, Down puts the focus on Save, Open stays checked, and no signal leaves the view. A second key, Enter or Space, is needed to save.

The fix has to intercept keys on many widgets of different classes. The obvious place would be an eventFilter override on FileView, but that needs a declaration in the header and one function that sorts out every watched widget. I prefer a small QObject in the anonymous namespace, KeyFilter, which is owned by the widget it watches and carries its own handler. It declares no signals, so it needs no Q_OBJECT macro, and each rule can stand next to the connection it mirrors.

I also consider connecting itemActivated beside itemClicked. It does fire on Enter, but it also fires on a double click, and on a single click in styles that activate that way. A mouse user could then send documentChosen twice for one choice. Handling the Enter key directly leaves the mouse path with exactly the signals it has now.

KeyFilter hands its handler only key presses without modifiers. It ignores Qt::KeypadModifier in that test, because the keypad Enter carries it and so do the arrow keys on some platforms. Auto-repeated Enter presses are swallowed, since holding the key would otherwise emit the same choice again and again. A key that the handler does not want goes on to the widget, so Space still presses buttons and Up and Down still move through the lists.

In the navigation column, Up and Down step to the next enabled button, while Home and End go to the two ends. The handler accepts these keys even when there is nowhere to go, and it accepts Left without doing anything. That matters, because on the checked tab an arrow key passed on could fall back to the click of the exclusive group. Right enters the current page at the first widget that takes Tab.

Within the pages, Left goes back one column: from a folder or project list to the locations, and from the locations to the checked tab. Enter on the Backup row emits backupChosen, just as a click on that row does, while simply arriving there with an arrow key only shows its pane. On the other rows Enter moves into the pane. The search for the first widget skips empty lists, so with no current folder and no recent folders it should land on Browse.

Giving the location list Qt::TabFocus rather than Qt::StrongFocus means that a mouse click still does not move the focus there. It does open one new path, however: a list with the focus selects rows by typed letters. Save As hides Recent Projects and Backup, yet a hidden row is still enabled, so typing b could select Backup. I therefore disable these rows whenever they are hidden, because the item view's search passes over disabled items.

A list entered with Tab may have no selected row, which leaves the user unsure what Enter would open. When the focus arrives for a Tab or Backtab reason, the filter selects the current row, or the first one if there is none. It leaves mouse focus alone, because the press selects its own row.

Refilling needs care too. The main window calls refreshLists on its own as well as through prepare, and fillList begins with clear(), which drops the current row. Suppose a focused list holds A, B and C with C current at row 2, and the refill brings C, A, B. Today no row is current afterwards; with the new lines row 0 is, because the stored path is found again. If C has gone and only A and B remain, the smaller of 2 and 1 gives row 1.

I limit this to a list that has the focus. Otherwise a project clicked earlier could still be highlighted the next time the view is opened, which is not the case now. One effect reaches mouse users: if a refill happens while the clicked list still has the focus, the clicked entry stays selected instead of losing its highlight.

The web links on the help and about pages are labels that only the mouse can use. Both now come from one helper that adds Qt::LinksAccessibleByKeyboard, which also makes the label accept Tab. Opening the address remains Qt's job through setOpenExternalLinks. The help buttons gain Enter, and they gain Left as the way back to the checked tab.

Tests should pin the dangerous case first: Down on the checked Open button emits no saveChosen, leaves OpenTab active, and Enter on Save then emits it exactly once. Others should check that Return in the recent list emits documentChosen with the path in Qt::UserRole, and that the folder lists pass saveAs according to the active tab. Return on Backup should emit backupChosen once, whereas arriving there emits nothing. The refill tests need an active window, because hasFocus() is false without one.

@@ -6,6 +6,8 @@
  * locations are listed. refreshLists reads the recent projects and folders from the
  * recent-documents controller; prepare runs it and then re-applies the tab. Choices in the lists
  * leave the view only as signals, carrying the path stored in each item's UserRole.
+ * The view can be worked from the keyboard as well: KeyFilter objects on the buttons and lists let
+ * the arrow keys move the focus between and within the columns, and let Enter do what a click does.
  */
 #include "file_view.h"
 
@@ -15,13 +17,17 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zrv {
 
@@ -56,6 +62,138 @@
 QString webLinkHtml()
 {
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(kMakerWebSite);
+}
+
+// Activating the link opens it in the system browser through Qt, with no handler in this class.
+// The keyboard flag also makes the label accept the focus from the Tab key.
+QLabel* webLink(QWidget* parent)
+{
+    auto* l = new QLabel(webLinkHtml(), parent);
+    l->setOpenExternalLinks(true);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return l;
+}
+
+// The Enter keys of the main block and of the keypad arrive as two different keys.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Hands the plain key presses of one widget to a function, which returns true for a key it has
+// dealt with. Any other key goes on to the widget. The filter belongs to the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            selectRowOnTab(qobject_cast<QListWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad Enter, and on some platforms the arrow keys, carry the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // Holding Enter down must not make the same choice again and again.
+            if (plain && press->isAutoRepeat() && isEnter(press->key()))
+                return true;
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A list entered from the keyboard shows which row Enter would choose: the current one, or
+    // the first. A mouse press selects its own row, so it is left alone.
+    static void selectRowOnTab(QListWidget* list, Qt::FocusReason reason)
+    {
+        if (!list || list->count() == 0)
+            return;
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            list->setCurrentRow(qMax(list->currentRow(), 0));
+    }
+
+    Handler m_handler;
+};
+
+// A handler for the Left key alone, which takes the focus back to the column on the left. The
+// target is asked for at the key press, because the checked tab changes.
+KeyFilter::Handler leftTo(std::function<QWidget*()> target)
+{
+    return [target = std::move(target)](int key) {
+        if (key != Qt::Key_Left)
+            return false;
+        if (QWidget* w = target())
+            w->setFocus(Qt::BacktabFocusReason);
+        return true;
+    };
+}
+
+// Enter presses the button, as Space does already. Every other key goes to the second handler.
+void addButtonKeys(QAbstractButton* b, KeyFilter::Handler other)
+{
+    new KeyFilter(b, [b, other = std::move(other)](int key) {
+        if (!isEnter(key))
+            return other(key);
+        b->click();
+        return true;
+    });
+}
+
+// Enter chooses the current item. Every other key goes to the second handler.
+void addListKeys(QListWidget* list, std::function<void(QListWidgetItem*)> choose, KeyFilter::Handler other)
+{
+    new KeyFilter(list, [list, choose = std::move(choose), other = std::move(other)](int key) {
+        if (!isEnter(key))
+            return other(key);
+        QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return false;
+        choose(item);
+        return true;
+    });
+}
+
+// Focuses the first usable button from index start on, going in the direction of step. It returns
+// true even when there is none, so that the key never gets through to the button itself.
+bool focusButton(const QList<QToolButton*>& column, int start, int step)
+{
+    for (int i = start; i >= 0 && i < column.size(); i += step) {
+        if (column[i]->isEnabled() && !column[i]->isHidden()) {
+            column[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// Focuses the first widget inside area that the Tab key could reach. Empty lists are passed over,
+// since there is nothing to choose in them.
+void focusFirst(QWidget* area)
+{
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (!area->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!w->isEnabled() || !w->isVisibleTo(area))
+            continue;
+        const auto* list = qobject_cast<QListWidget*>(w);
+        if (list && list->count() == 0)
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// A location that does not apply is disabled as well as hidden. Typing a letter in the list could
+// otherwise still select it.
+void setLocationShown(QListWidgetItem* item, bool shown)
+{
+    item->setHidden(!shown);
+    item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
 }
 } // namespace
 
@@ -122,6 +260,33 @@
     // Exit.
     m_buttons[ExitButton]->setToolTip(QStringLiteral("End the program"));
     connect(m_tabButtons, &QButtonGroup::idClicked, this, &FileView::onTabButton);
+    // The arrow keys only move the focus here; Enter or Space then presses the button. Left to
+    // itself, the exclusive group answers an arrow key on the checked tab by clicking the
+    // neighbouring tab, and the neighbour of Open is Save. The children come in the order in which
+    // they were made, which is their order from top to bottom.
+    const QList<QToolButton*> column = nav->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < column.size(); ++i) {
+        addButtonKeys(column[i], [this, column, i](int key) {
+            switch (key) {
+            case Qt::Key_Up:
+                return focusButton(column, i - 1, -1);
+            case Qt::Key_Down:
+                return focusButton(column, i + 1, 1);
+            case Qt::Key_Home:
+                return focusButton(column, 0, 1);
+            case Qt::Key_End:
+                return focusButton(column, static_cast<int>(column.size()) - 1, -1);
+            case Qt::Key_Right:
+                focusFirst(m_pages->currentWidget());
+                return true;
+            case Qt::Key_Left:
+                // Nothing lies further left, but the group must not see this key either.
+                return true;
+            default:
+                return false;
+            }
+        });
+    }
     h->addWidget(nav);
 
     m_pages = new QStackedWidget(this);
@@ -153,7 +318,8 @@
     m_locations->setIconSize(QSize(32, 32));
     m_locations->setFixedWidth(230);
     m_locations->setFixedHeight(150);
-    m_locations->setFocusPolicy(Qt::NoFocus);
+    // The keyboard can reach the list, while a mouse click leaves the focus where it is.
+    m_locations->setFocusPolicy(Qt::TabFocus);
     m_locations->setSpacing(2);
     // The rows must stay in Location order (RecentProjects 0, Computer 1, Backup 2). Row numbers
     // are cast to Location and also used as indexes into m_locationPanes, whose panes are added in
@@ -238,18 +404,42 @@
         if (m_locations->row(item) == Backup)
             Q_EMIT backupChosen();
     });
+    // Enter on the Backup row does what a click on it does; reaching the row with an arrow key
+    // only shows its pane. On the other rows Enter goes into the pane, as Right does on every row.
+    const KeyFilter::Handler toTabs = leftTo([this] { return m_tabButtons->checkedButton(); });
+    new KeyFilter(m_locations, [this, toTabs](int key) {
+        if (isEnter(key) && m_location == Backup) {
+            Q_EMIT backupChosen();
+            return true;
+        }
+        if (isEnter(key) || key == Qt::Key_Right) {
+            focusFirst(m_locationPanes->currentWidget());
+            return true;
+        }
+        return toTabs(key);
+    });
+    // From any pane, Left goes back to the list of locations.
+    const KeyFilter::Handler toLocations = leftTo([this] { return m_locations; });
     connect(loadBackup, &QPushButton::clicked, this, &FileView::backupChosen);
-    connect(m_recentList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Q_EMIT documentChosen(item->data(Qt::UserRole).toString()); });
-    // The saveAs flag is read from the active tab at the moment of the click, so the same two
+    addButtonKeys(loadBackup, toLocations);
+    // Each list makes its choice through one function, used for a click and for Enter.
+    auto chooseDocument = [this](QListWidgetItem* item) {
+        Q_EMIT documentChosen(item->data(Qt::UserRole).toString());
+    };
+    connect(m_recentList, &QListWidget::itemClicked, this, chooseDocument);
+    addListKeys(m_recentList, chooseDocument, toLocations);
+    // The saveAs flag is read from the active tab at the moment of the choice, so the same two
     // folder lists serve both Open and Save As.
-    auto folderClick = [this](QListWidgetItem* item) {
+    auto chooseFolder = [this](QListWidgetItem* item) {
         Q_EMIT folderChosen(item->data(Qt::UserRole).toString(), m_activeTab == SaveAsTab);
     };
-    connect(m_folderList, &QListWidget::itemClicked, this, folderClick);
-    connect(m_currentList, &QListWidget::itemClicked, this, folderClick);
+    for (QListWidget* list : {m_folderList, m_currentList}) {
+        connect(list, &QListWidget::itemClicked, this, chooseFolder);
+        addListKeys(list, chooseFolder, toLocations);
+    }
     // Browse sends an empty folder, which is how receivers tell it apart from a listed folder.
     connect(browse, &QPushButton::clicked, this, [this] { Q_EMIT folderChosen(QString(), m_activeTab == SaveAsTab); });
+    addButtonKeys(browse, toLocations);
     return page;
 }
 
@@ -293,6 +483,7 @@
         // The id is copied out so the lambda captures the HelpItem value it emits.
         const HelpItem item = row.item;
         connect(b, &QToolButton::clicked, this, [this, item] { Q_EMIT helpItemClicked(item); });
+        addButtonKeys(b, leftTo([this] { return m_tabButtons->checkedButton(); }));
         auto* box = new QVBoxLayout();
         box->setSpacing(2);
         box->addWidget(heading(QString::fromLatin1(row.title), page));
@@ -308,9 +499,8 @@
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
     v->addWidget(heading(QStringLiteral("Visit us on the web"), page));
-    auto* link = new QLabel(webLinkHtml(), page);
-    // Clicking the link opens it in the system browser through Qt, with no handler in this class.
-    link->setOpenExternalLinks(true);
+    auto* link = webLink(page);
+    new KeyFilter(link, leftTo([this] { return m_tabButtons->checkedButton(); }));
     v->addWidget(link);
     v->addStretch(1);
     return page;
@@ -330,8 +520,8 @@
     auto* version = new QLabel(QStringLiteral("Version: ") + kProgramVersion, page);
     version->setObjectName(QStringLiteral("AboutVersion"));
     v->addWidget(version);
-    auto* link = new QLabel(webLinkHtml(), page);
-    link->setOpenExternalLinks(true);
+    auto* link = webLink(page);
+    new KeyFilter(link, leftTo([this] { return m_tabButtons->checkedButton(); }));
     v->addWidget(link);
     v->addStretch(1);
     return page;
@@ -378,8 +568,8 @@
         const bool open = m_activeTab == OpenTab;
         m_locationsTitle->setText(open ? QStringLiteral("Open") : QStringLiteral("Save As"));
         // On Save As, only the Computer location is listed; Recent Projects and Backup are hidden.
-        m_locations->item(RecentProjects)->setHidden(!open);
-        m_locations->item(Backup)->setHidden(!open);
+        setLocationShown(m_locations->item(RecentProjects), open);
+        setLocationShown(m_locations->item(Backup), open);
         // Recent Projects when it is shown and the user has not chosen Computer, else Computer.
         if (open && m_location != Computer)
             selectLocation(RecentProjects);
@@ -417,6 +607,12 @@
 // UserRole, where the click handlers read it.
 void FileView::fillList(QListWidget* list, const std::vector<RecentEntry>& entries, bool folders)
 {
+    // Clearing drops the current row. A list that has the focus is being worked through, so its
+    // place is noted here and found again by path below. Other lists start without a current row.
+    const bool keepPlace = list->hasFocus() && list->currentItem();
+    const int oldRow = list->currentRow();
+    const QString oldPath = keepPlace ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+    int newRow = -1;
     list->clear();
     const QIcon icon(folders ? QStringLiteral(":/icons/folder.svg") : QStringLiteral(":/icons/document.svg"));
     for (const RecentEntry& e : entries) {
@@ -429,7 +625,12 @@
         auto* item = new QListWidgetItem(icon, e.caption + u'\n' + description, list);
         item->setToolTip(e.path);
         item->setData(Qt::UserRole, e.path);
-    }
+        if (keepPlace && e.path == oldPath)
+            newRow = list->count() - 1;
+    }
+    // When the entry has gone, the row that took its place becomes current, or else the last row.
+    if (keepPlace && list->count() > 0)
+        list->setCurrentRow(newRow >= 0 ? newRow : qMin(oldRow, list->count() - 1));
 }
 
 // The current folder is built here as a single entry, in the same shape as the controller's lists.
